The console history test accepts a setCurrentLine that jumps to the nearest line when asked for a missing one, though such requests should leave the scroll position alone. It also never scrolls towards newer lines. Pin down refusal, and stopping at both ends, so scrolling regressions are caught.

After "new" is echoed the history holds four lines, numbered 0 to 3, and the scroll position is 2, because getLine at that position gives "line 1". The test then calls setCurrentLine(4), calls scrollOlder and expects 3. The header says that setCurrentLine is accepted only for an existing line, so 4 must be ignored. The trouble is that the position is read only after scrollOlder, and by then two different behaviours have the same result.

With a correct console, the request for 4 leaves the position at 2 and scrollOlder moves it to 3. With a console that clamps 4 to the oldest line, the position becomes 3, scrollOlder has nowhere to go, and the result is again 3. Reading the position straight after the request separates them: 2 for a refusal, 3 for a clamp. I do the same for 5 and for -1, where a clamp would give 0. Before that I set 0, 3 and 2 and expect each to be accepted. This guards against a bound that is too strict at either end, and it leaves the position at 2 as a known start. The existing step from 2 to 3 stays, and a second scrollOlder must remain on 3.

The newer direction needs the same care, since the console has an arrow for each direction. The 30-line history set up before the view loop suits this, because its distances are long enough to tell a single step from a jump. From 25, scrollNewer must give 24 and scrollNewest must give 0. Another scrollNewer must stay on 0 rather than reach -1 or wrap round to 29. The view loop sets its own position on each pass, so these calls do not affect what it checks.

I could have only swapped the order of the existing calls, but that would still leave the negative request and the newest end unchecked. The expected values follow from the line counts and from what the header promises for setCurrentLine and the scroll functions, so the console itself should need no change.

@@ -109,8 +109,17 @@
   console.scrollOldest();
   console.echo("new");  // the scroll position stays on its line as new lines arrive
   EXPECT_EQ(console.getLine(console.getCurrentLine()), "line 1");
-  console.setCurrentLine(4);
+  for (int existing : {0, 3, 2}) {
+    console.setCurrentLine(existing);
+    EXPECT_EQ(console.getCurrentLine(), existing);
+  }
+  for (int missing : {4, 5, -1}) {
+    console.setCurrentLine(missing);  // ignored, not moved to the nearest line
+    EXPECT_EQ(console.getCurrentLine(), 2) << missing;
+  }
   console.scrollOlder();
+  EXPECT_EQ(console.getCurrentLine(), 3);
+  console.scrollOlder();  // already on the oldest line
   EXPECT_EQ(console.getCurrentLine(), 3);
   console.enableConsole();
   for (int pass = 0; pass < 20; ++pass) ASSERT_TRUE(console.beginFrame(false));  // pick passes do not move it
@@ -124,6 +133,13 @@
   for (int i = 0; i < 30; ++i) console.echo("line " + std::to_string(i));
   console.enableConsole();
   slide(20);
+  console.setCurrentLine(25);
+  console.scrollNewer();
+  EXPECT_EQ(console.getCurrentLine(), 24);
+  console.scrollNewest();
+  EXPECT_EQ(console.getCurrentLine(), 0);
+  console.scrollNewer();  // already on the newest line
+  EXPECT_EQ(console.getCurrentLine(), 0);
   for (int current : {0, 25}) {
     console.setCurrentLine(current);
     const ConsoleView view = consoleView(console, kStateMenus, "_");
